GetDlgItemInt looks at just the first 63 characters of a control's text, so a number that runs past that point is cut and can come back as a different, seemingly valid value. It should read the control's text at any length, so that callers can trust the result.

GetDlgItemInt reads the control into a local array of 64 WCHARs and parses from there. GetWindowTextW cuts to maxCount - 1 characters and terminates, so the parser gets at most 63 characters and has no sign that more existed. The count that GetWindowTextW returns is ignored. A cut inside the digits is the worst case, because the remaining digits still form a number.

Take 60 spaces followed by "12345". At present the array holds the 60 spaces and "123", so the function returns 123 and sets *translated to TRUE. With the whole text available, the first read returns 63, which fills the 64-character buffer. The second read uses 128 characters and returns 65, and the result is 12345. A plain "25" returns 2 on the first read, so the common case still costs one call.

I prefer growing the buffer to picking a larger fixed array, which would only move the cut. GetWindowTextLengthW followed by one read is the other obvious route, but the text can change between the two calls, since these lookups may come from any thread. It would also rely on the length and the text agreeing for every kind of control. Checking the count of the read itself avoids both problems: if it is below size - 1, the text fitted. A text of exactly 63 characters cannot be told from a cut one, so it costs a second read, which is harmless.

The string has to outlive the pointer p, so it stays a local of GetDlgItemInt. It also starts out zero-filled, so a read that copies nothing gives an empty text instead of uninitialised characters. The scanning code can stay as it is, because c_str() is terminated just like the array. A test should pin down the 12345 example, a number preceded by more than 63 blanks, a text of exactly 63 characters, and a short number.

@@ -9,6 +9,23 @@
 #include "platform/ui/window_table.h"
 
 using namespace ombrix::ui::detail;
+
+namespace {
+
+// The window's text at any length. GetWindowTextW cuts silently, so a read that fills the buffer
+// is repeated with a larger one; a text that fits exactly costs one extra read.
+std::u16string WholeWindowText(HWND hwnd) {
+  std::u16string text(64, u'\0');
+  int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  while (copied >= static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
 
 // Finds a dialog's controls by ID and reads or writes their text, number or check state through
 // ordinary window calls and messages. The item helpers start with GetDlgItem, which searches
@@ -63,11 +80,10 @@
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Set first, so every early return below reports failure.
   if (translated) *translated = FALSE;
-  WCHAR buffer[64];
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
-  GetWindowTextW(item, buffer, 64);
-  const WCHAR* p = buffer;
+  const std::u16string text = WholeWindowText(item);
+  const WCHAR* p = text.c_str();
   while (*p == u' ' || *p == u'\t') ++p;
   // Without isSigned the minus stays unread and fails the digit test, so "-5" is rejected.
   const bool negative = isSigned && *p == u'-';
